The layout test that compares the total with the page foot can report success without comparing anything. If no foot is found on the total's page, it still passes, and output from a pdftotext run that failed or timed out is read as if it were complete. When the test stops early, it also leaves the global PDF redirection set for whatever prints next, and without a usable temporary folder it prints with no redirection at all. The test should fail clearly in each of these cases and always clear the redirection, so that its result can be trusted.

The central fault is the starting value of `fuss`. The test sets it to 1e9 and overwrites it only when a word "Seite" turns up on the same page as the total. If no such word is there, `EXPECT_LT(summe->unten + 3, fuss)` compares a page coordinate with a billion points and always succeeds. A missing foot therefore looks exactly like a correct layout.

Take a total whose lower edge lies at 790 on a page where no "Seite" is found. The present lines check 793 < 1e9 and pass, even for a total that runs off the sheet. With the new lines the search for the foot comes back empty and the test stops with a failure that names the number of rows. When the foot is found at 800, both versions check 793 < 800 and pass, and a lower edge at 798 fails in both because 801 is not below 800.

`Woerter` adds a second way to get there. It calls `waitForFinished(30000)` and ignores the result, so a run that times out or ends with an error still has its standard output parsed. Truncated output may contain the total but not the foot, which is exactly the case that passes silently today. I want the function to check that pdftotext finished, ended normally and returned 0. Otherwise it should record a failure with the process's own message and return no words.

An empty list from `Woerter` is already handled well by the caller, since `ASSERT_NE(summe, w.end())` stops before `summe` is dereferenced. I therefore use `ADD_FAILURE` there and keep the return type. A fatal assertion is not possible in a function that returns a vector, and changing the signature to an output parameter would gain nothing. The log then shows the cause first and the missing total second.

For the foot I replace the loop with `std::find_if` over the reverse iterators. The loop keeps the last matching word, and searching from the back finds that same word, so the comparison uses the same position as before. A forward search would pick the first "Seite" on the page, which could be a different one if the page head ever contained that word. Keeping the sentinel and checking `fuss < 1e9` afterwards would also work, but an iterator tested against `w.rend()` needs no magic number.

Every fatal assertion in this test has a side effect today. `Druck_in_PDF_umleiten({})` stands after the loop, and `ASSERT_NE` returns from the test body when it fails. If the total is missing at 35 rows, the redirection still points at p35.pdf in a temporary folder that disappears with `dir`. A later test in the same process that prints would then try to write there and could fail for a reason of its own that has nothing to do with its subject. My new assertion on the foot would add one more such exit, so the cleanup has to be fixed along with it.

I solve that with a small local class, `PDF_Umleitung`, whose destructor clears the redirection. Repeating the clearing call before each assertion would be easy to forget the next time someone adds a check. The object is declared after `dir`, so it is destroyed first and the redirection is gone before the folder is. Since setting the path and resetting `G.Seitenzaehler` belong together for each print, the class takes over both in one method, and copying it is disabled because a copy would clear the redirection too early.

The temporary folder is a related gap. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty path switches the redirection off. The protocol would then go to the system's default printer instead of a PDF, once for the first count of 30 rows, before the missing total stops the test. Checking `dir.isValid()` before the loop prevents that and reports why the folder is missing.

The thresholds stay untouched: the range of rows, the 3 points of clearance and the expectation that the total reaches page 2 are the same. I leave the page counter as the last print left it when the test ends, as happens now, because each print resets it first. The comment at the top of the file says that the redirection is cleared at the end, so it needs new wording about early exits and missing words.

The stricter check rests on one assumption, namely that the page foot really contains "Seite" as a separate word in the pdftotext output. The existing comparison only makes sense if it does, so this is probably the case, but it still has to be confirmed by running the test. It is also worth pointing the search at a word that does not exist for a moment: the test must then fail at the first row count, and a print that follows must no longer be redirected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that names a debtor, the layout of the finished protocol and the grouping of
  * amounts. The layout test prints into a PDF, has pdftotext list the words with their positions
- * and compares the total with the page foot. The PDF redirection and the page counter are global,
- * so both are set before each print and the redirection is cleared at the end.
+ * and compares the total with the page foot; it fails when either of them is missing from the PDF.
+ * The PDF redirection and the page counter are global, so both are set before each print, and the
+ * redirection is cleared however the test ends, also when a check stops it early.
  */
 #include "core/Global.h"
 #include "core/tests/support/Testinstallation.h"
@@ -54,7 +55,13 @@
 std::vector<Wort> Woerter(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  p.waitForFinished(30000);
+  const bool beendet = p.waitForFinished(30000);
+  // The output of a run that failed or timed out may be cut off, so none of it is used.
+  if (!beendet || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QByteArray grund = beendet ? p.readAllStandardError() : p.errorString().toUtf8();
+    ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << grund.toStdString();
+    return {};
+  }
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   // Page tags and words match in document order, so counting the tags gives each word its page,
   // starting at 1.
@@ -70,16 +77,34 @@
   return w;
 }
 
+// Sends the prints of a test into PDF files. The redirection is global, so the destructor clears
+// it on every way out of the test, also when an ASSERT leaves the test early.
+class PDF_Umleitung {
+public:
+  PDF_Umleitung() = default;
+  ~PDF_Umleitung() { Druck_in_PDF_umleiten({}); }
+  PDF_Umleitung(const PDF_Umleitung&) = delete;
+  PDF_Umleitung& operator=(const PDF_Umleitung&) = delete;
+  // To be called before each print: the file it goes to, and the page counter back at 0.
+  void neuer_Druck(const QString& pdf) {
+    Druck_in_PDF_umleiten(pdf);
+    G.Seitenzaehler = 0;
+  }
+};
+
 // However many rows fill the page, the total block stays above the page's foot.
 TEST(Einzugprotokoll, SummenblockBleibtUeberDemSeitenfuss) {
   test::Testanwendung();
   test::Testinstallation inst;
   QTemporaryDir dir;
+  // Without the folder the paths below would be empty, and an empty path means no redirection:
+  // the prints would go to a real printer.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  PDF_Umleitung umleitung; // after dir, so that it is cleared before the folder goes
   int seitenwechsel = 0;
   for (int zeilen = 30; zeilen <= 48; ++zeilen) {
     const QString pdf = dir.filePath(QStringLiteral("p%1.pdf").arg(zeilen));
-    Druck_in_PDF_umleiten(pdf);
-    G.Seitenzaehler = 0;
+    umleitung.neuer_Druck(pdf);
     {
       Einzugprotokoll p;
       for (int i = 1; i <= zeilen; ++i) {
@@ -99,15 +124,17 @@
     const auto summe = std::find_if(w.begin(), w.end(), [](const Wort& x) { return x.text == u"Gesamtsumme"; });
     // Stops before summe is dereferenced below, also when pdftotext gave no words at all.
     ASSERT_NE(summe, w.end()) << zeilen;
-    double fuss = 1e9;
-    for (const Wort& x : w)
-      if (x.seite == summe->seite && x.text == u"Seite") fuss = x.oben;
+    // The foot is the last "Seite" on the total's page, hence the search from the back. Without
+    // one there is nothing to compare the total with, and the test must not pass.
+    const auto fuss = std::find_if(w.rbegin(), w.rend(), [&](const Wort& x) {
+      return x.seite == summe->seite && x.text == u"Seite";
+    });
+    ASSERT_NE(fuss, w.rend()) << zeilen << " Zeilen";
     // The total's lower edge must lie more than 3 points above the foot: with the foot at 800,
     // below 797.
-    EXPECT_LT(summe->unten + 3, fuss) << zeilen << " Zeilen";
+    EXPECT_LT(summe->unten + 3, fuss->oben) << zeilen << " Zeilen";
     seitenwechsel = std::max(seitenwechsel, summe->seite);
   }
-  Druck_in_PDF_umleiten({});
   EXPECT_EQ(seitenwechsel, 2); // the range crosses the end of the first page
 }
 
